The random sweep in the pseudo-inverse test promises that its fixed seed makes every failing case reproducible by index. That does not hold across compilers. Several random numbers are drawn inside one expression, and C++ leaves the order of those draws open, so "rays 123" can be a different matrix under another compiler even with the same standard library. With the same standard library, the order of the draws should no longer depend on the compiler. The kinds of input, their ranges, the number of cases and the bit-for-bit check should stay, though the concrete matrices may change on some compilers.

The random test seeds a std::mt19937_64 with 7 and labels each check with its loop index, and the comment above the seed says that this makes a failing case reproducible. The label is only useful if index i means the same matrix for whoever runs the test next. The seed fixes the sequence of numbers that the engine produces, but it does not fix which of those numbers ends up in which coordinate.

The second part is where the promise breaks. fA and fB are each built as Vector3d(uniform(random), uniform(random), 1.0), which puts two draws into one argument list. C++ does not specify the order in which function arguments are evaluated, and this includes C++17, which only rules out interleaving. The compiler may therefore draw y before x. The rotation axis has the same flaw with three calls of normal(random), and the general matrix has it in normal(random) * std::pow(10.0, exponent(random)), because the operands of * have no fixed order either.

A concrete ray shows the effect. Suppose the next two results of uniform are 0.5 and -0.25. A compiler that evaluates the arguments from left to right builds (0.5, -0.25, 1), which normalizes to about (0.436, -0.218, 0.873). A compiler that goes from right to left builds (-0.25, 0.5, 1), which normalizes to about (-0.218, 0.436, 0.873). Both are valid inputs, but they are different inputs under the same name. If x and y are drawn in two consecutive statements, x is 0.5 and y is -0.25 under either compiler, and the ray is always the first one.

The general matrices are affected more deeply, because normal and exponent share one engine. If exponent runs first, it consumes an engine output that normal would otherwise have used, so both the sample and the scale change. An output that lands three quarters of the way through the range of exponent gives 6 and a factor of 1e6, while one that lands a quarter of the way gives -6 and a factor of 1e-6. Implementations of std::normal_distribution probably also keep a spare value between calls, so the number of engine outputs taken per call can vary. After such a swap, later cases need not line up between two compilers either.

This matters for this test in particular because it compares bits. A mismatch between pseudoInverse and pseudoInverseByDecomposition probably depends on one rounding step or one branch, so a matrix that is merely similar is not good enough for tracking it down. Someone who sees a failure at a given index under one compiler and debugs with another should start from the same draws.

The remedy is to give each draw a statement of its own, since full expressions are sequenced one after another. I put this into three small helpers, drawRay, drawAxis and drawGeneral, which take the engine and the distributions by reference. The references are essential: a copied engine would repeat the same numbers on every call, and a copied normal distribution would lose whatever state it keeps. One comment above the helpers states the rule, so that nobody folds the locals back into a single expression later.

I considered brace initialization, which does evaluate its elements from left to right. It would hide the reason in punctuation, and it would do nothing for the product in the general matrix. Giving every case its own seed would make cases independent of each other, but the order inside a case would still be open, so it does not address the cause. Named locals are plain and work for all three kinds of draw.

I choose the order in which the present expressions read: x, then y, then z, and the normal sample before the exponent. A compiler that already evaluates from left to right keeps its present sequence of draws. A compiler that goes the other way gets different concrete matrices from now on. That is acceptable, because the header promises the same bits for every M, so no matrix in the sweep is special. The ranges, the 20000 iterations and the three checks per iteration stay as they are.

One limit remains, and the comment at the seed should admit it. The standard fixes the output of std::mt19937_64 but leaves the algorithms of the distributions to the library, so a different standard library can still produce different cases. Rounding in std::pow or in the rotation can also differ between platforms. Replacing the distributions with hand-written ones would be a larger step, and the mathematical functions would still vary, so I promise only a compiler-independent draw order.

No new assertion is needed. The existing bit comparison still runs on every drawn matrix, and checking the helpers against a second copy of the same statements would prove little. What I have to confirm by reading is that no expression in the loop makes more than one draw: the angle uses exponent once, the call that builds C contains a single drawAxis, and each ray is drawn in its own declaration.

@@ -42,6 +42,39 @@
       << got;
 }
 
+// C++ does not fix the order in which the arguments of a call, or the operands of *, are evaluated,
+// so two draws in one expression can swap places from one compiler to the next. The helpers below
+// therefore take every draw in a statement of its own. They take the engine and the distributions
+// by reference, because each draw advances their state.
+
+// A unit ray through (x, y, 1), with x drawn before y.
+Vector3d drawRay(std::mt19937_64 &random, std::uniform_real_distribution<double> &uniform) {
+  const double x = uniform(random);
+  const double y = uniform(random);
+  return Vector3d(x, y, 1.0).normalized();
+}
+
+// A unit rotation axis, drawn in the order x, y, z.
+Vector3d drawAxis(std::mt19937_64 &random, std::normal_distribution<double> &normal) {
+  const double x = normal(random);
+  const double y = normal(random);
+  const double z = normal(random);
+  return Vector3d(x, y, z).normalized();
+}
+
+// Each entry is a normal sample scaled by 10^e, with the sample drawn before e. With e in
+// [-12, 12], the entries of one matrix can differ by about 24 orders of magnitude.
+PseudoInverseInput drawGeneral(std::mt19937_64 &random, std::normal_distribution<double> &normal,
+                               std::uniform_real_distribution<double> &exponent) {
+  PseudoInverseInput M;
+  for (int k = 0; k < 6; ++k) {
+    const double sample = normal(random);
+    const double e = exponent(random);
+    M.data()[k] = sample * std::pow(10.0, e);
+  }
+  return M;
+}
+
 TEST(TwoColumnPseudoInverse, SpecialCases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -84,28 +117,25 @@
 // and negated), across small and large parallax, and general matrices of
 // every scale and sign.
 TEST(TwoColumnPseudoInverse, RandomCases) {
-  // A fixed seed makes every failing case, which is named by its index, reproducible.
+  // The fixed seed and the fixed order of the draws make a failing case, which is named by its
+  // index, reproducible whichever order the compiler evaluates arguments in. The algorithms of the
+  // distributions are up to the standard library, so another library may draw other cases.
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_real_distribution<double> exponent(-12.0, 12.0);
   for (int i = 0; i < 20000; ++i) {
-    const Vector3d fA = Vector3d(uniform(random), uniform(random), 1.0).normalized();
-    const Vector3d fB = Vector3d(uniform(random), uniform(random), 1.0).normalized();
+    const Vector3d fA = drawRay(random, uniform);
+    const Vector3d fB = drawRay(random, uniform);
     // With the exponent uniform in [-12, 12], the turn angle runs from 1e-10 to 1e2 radians; an
     // exponent of 0 gives 1e-4.
     const double angle = std::pow(10.0, exponent(random) / 2.0 - 4.0);
     const Eigen::Matrix3d C =
-        Eigen::AngleAxisd(angle,
-                          Vector3d(normal(random), normal(random), normal(random)).normalized())
-            .toRotationMatrix();
+        Eigen::AngleAxisd(angle, drawAxis(random, normal)).toRotationMatrix();
     expectSameBits(columns(fA, -C * fB), "rays " + std::to_string(i));
     // The same ray seen again through a small turn: nearly parallel columns.
     expectSameBits(columns(fA, -C * fA), "near-parallel rays " + std::to_string(i));
-    PseudoInverseInput M;
-    // Each entry is a normal sample scaled by 10^e with e in [-12, 12], so the entries of one
-    // matrix can differ by about 24 orders of magnitude.
-    for (int k = 0; k < 6; ++k) M.data()[k] = normal(random) * std::pow(10.0, exponent(random));
+    const PseudoInverseInput M = drawGeneral(random, normal, exponent);
     expectSameBits(M, "general " + std::to_string(i));
   }
 }
